When several nodes share a host name, the render node box of the window panel offers them with a number after the name, such as "render 1" and "render 2". The panel does not say where that number comes from, so a person may take it for part of the real host name and look for a machine that does not exist. Resting the mouse over the closed box should explain the number whenever the node it shows has one. For other nodes the box should behave as it does today, and any tool tip it already has must stay readable.

setNodeNames passes the given names through zoHPCUniqueNames and fills the combo with the result. That class leaves a host name alone when it occurs once and adds a number when several nodes have it. It also knows which entries are affected, because isNumbered answers that for each node. The loop uses only count() and name(i), so this knowledge is dropped as soon as the strings are in entries. After that, "render 1" is a plain string like any other.

Take the names "render", "render", "gateway". The present loop produces "render 1", "render 2", "gateway", and the model gets exactly these. If the shown window is on "render 2", hovering over the closed combo gives the combo's own tool tip, or nothing if it has none. With the new lines the loop also collects "render 1" and "render 2" into a second list, and hovering explains that several nodes have this host name and that the number tells them apart. For "gateway", hovering gives what it gives now.

The explanation depends on two things that change independently: the list of names and the entry that is current. My first idea is to call setToolTip on the combo whenever its current index changes. That is fragile here, because setNodeNames deliberately blocks the combo's signals while the model is refilled, and the mapper also sets the current entry and may do so without signals. A text stored in advance could then describe the node of another window. I prefer to decide at the moment the tool tip is requested, when currentText() is simply what the person sees.

That means handling QEvent::ToolTip on the combo. A small QObject in an anonymous namespace can do this as an event filter. It needs no signals or slots, so it needs no Q_OBJECT, and it can take the combo as its parent, just as zoHPCComboSearch already does. It acts only when the event is a tool tip request for the combo and the current name is numbered. Everything else goes to QObject::eventFilter, which lets it through, so the combo's usual handling applies.

The filter has to learn which names are numbered. Guessing from the text, for instance by looking for a trailing space and digits, would be wrong: a lone host could really be called "render 2", and it would get a false explanation. isNumbered is the reliable source. I keep the collected names as a dynamic property on the combo, next to the widget that the filter watches. This leaves the class declaration as it is, and the filter always reads the latest list because setNodeNames writes the property on every call. When no host name is repeated, the list is empty and an earlier explanation disappears.

The combo may have a tool tip from the form, and I cannot rule that out from this code. Replacing it would lose information for exactly the nodes that need more of it. So the filter puts the existing text first and the explanation on a new line, and it shows the explanation alone when there is no existing text. It also passes the widget's toolTipDuration on, so a duration set on the combo still applies.

I leave the node name out of the explanation, since the combo shows it already. This also avoids a small trap: Qt may interpret tool tip text as rich text, and a host name comes from outside, so it would need escaping. A fixed sentence has no such problem. It goes through QCoreApplication::translate in the zoHPCDisplayGUII context, as the screen texts do, and it appears in its source wording until a translation exists.

The entries, their order and the set in m_nodes are built from the same strings as before, so isNode gives the same answers. The property is set while the QSignalBlocker is still alive, so the new call cannot look like a change of the window either. The open list is a separate widget that the filter does not watch, so any tool tips that zoHPCNodeNames provides for its rows are unaffected. An empty combo has an empty current text, which is not among the numbered names, so it gets no explanation.

A test should fill the panel with "render", "render", "gateway", make "render 2" current, send a QHelpEvent of type ToolTip to the combo and check that QToolTip::text() contains the explanation. With "gateway" current, it should check that the explanation is absent. Two more cases are worth pinning down: a combo with its own tool tip shows both texts, and calling setNodeNames again with a single "render 2" gives no explanation although the text looks numbered. The last case protects the decision to rely on isNumbered rather than on the spelling.

@@ -2,8 +2,9 @@
  * Sets up the window part of the dialog's form. It fills the screens, gives the node combo a
  * zoHPCNodeNames model with a search helper, and binds seven fields to the window's columns
  * through the given mapper. setNodeNames replaces the names offered, made unique by
- * zoHPCUniqueNames, and keeps them as a set as well. showGeometry hides the position and size
- * while full screen is checked.
+ * zoHPCUniqueNames, and keeps them as a set as well. Over the closed node combo a tool tip
+ * explains the number of a node that shares its host name with others. showGeometry hides the
+ * position and size while full screen is checked.
  */
 #include "zoHPCWindowPanel.h"
 
@@ -17,11 +18,56 @@
 
 #include <QZODataWidgetMapper.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Dynamic property of the node combo: those of its names that zoHPCUniqueNames gave a number.
+constexpr char NumberedNodes[] = "zoHPCNumberedNodes";
+
+// Explains the number of the node that the closed combo shows. Decided when the tool tip is asked
+// for, so it fits the current entry however that was set.
+class NumberHint final : public QObject
+{
+public:
+    // The combo becomes the parent.
+    explicit NumberHint(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::ToolTip || !isNumbered())
+            return QObject::eventFilter(watched, event);
+        QString text = QCoreApplication::translate(
+            "zoHPCDisplayGUII",
+            "Several nodes have this host name. The number tells them apart, in the order of the nodes.");
+        // The combo's own tool tip stays, above the explanation.
+        if (!m_combo->toolTip().isEmpty())
+            text.prepend(m_combo->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_combo, QRect(),
+                           m_combo->toolTipDuration());
+        return true;
+    }
+
+private:
+    bool isNumbered() const
+    {
+        return m_combo->property(NumberedNodes).toStringList().contains(m_combo->currentText());
+    }
+
+    QComboBox* m_combo;
+};
+} // namespace
 
 zoHPCWindowPanel::zoHPCWindowPanel(const Ui_zoHPCDisplayGUII& form, QZODataWidgetMapper& mapper,
                                    QObject* parent)
@@ -34,6 +80,8 @@
     form.m_renderNode->setModel(m_nodeNames);
     // The search helper is given the combo and is not kept by the panel.
     new zoHPCComboSearch(form.m_renderNode);
+    // Likewise owned by the combo.
+    new NumberHint(form.m_renderNode);
     zoHPCPanelFields::map(mapper, {{form.m_renderNode, W::Node},
                                    {form.m_screen, W::Screen},
                                    {form.m_windowX, W::X},
@@ -58,14 +106,20 @@
     const zoHPCUniqueNames unique(std::move(hostNames));
     QStringList entries;
     entries.reserve(names.size());
+    QStringList numbered;
     // The list gets unique's names, in its order and by its count.
-    for (std::size_t i = 0; i < unique.count(); ++i)
+    for (std::size_t i = 0; i < unique.count(); ++i) {
         entries.append(unique.name(i));
+        if (unique.isNumbered(i))
+            numbered.append(entries.constLast());
+    }
     // Kept as a set for lookups, so duplicate names collapse.
     m_nodes = QSet<QString>(entries.cbegin(), entries.cend());
     // Another choice is no change of the window that the panel shows.
     const QSignalBlocker blocker(m_ui.m_renderNode);
     m_nodeNames->setStringList(entries);
+    // Read by NumberHint.
+    m_ui.m_renderNode->setProperty(NumberedNodes, numbered);
 }
 
 void zoHPCWindowPanel::setLayoutSource(const std::function<std::shared_ptr<const zoHPCLayout>()>& source)
